Let the killed-run tests cover every kind of path that `recover` documents for an unfinished run. Today they recover only through the path that was passed to `saveTo`. The journal's path and the path of the temporary file of a replacing run are never tried, and neither is a run that is still open.

After a checkpoint, each of these paths should give the complete file, for a killed run and for an open one. An open run must still close normally afterwards. After each kill in mid-write that follows a promise, the journal's path should give the same file as the original path.

`recover` documents three kinds of input for an unfinished run: the path that was passed to `saveTo`, the path of the journal, and the path of the temporary file of `replaceWhenComplete`. The tests here use `recoverFirst` and `recoveryError`, and both helpers hand over only the path of "first". The other two kinds are part of the public contract, and these tests would not notice if one of them stopped working.

The gap matters because of who calls `recover`. After a crash, somebody looks into a folder and picks a file that is there. For a replacing run the target may not exist or may hold its old bytes, so the files that attract attention are the journal and the temporary file. A recovery that works only through the original path would fail in that situation.

A second documented property is missing as well. The input of `recover` may belong to a write cycle that is still open, in this or another process, and it is only read. `ACheckpointKeepsWhatCloseWouldWrite` always ends its run with SIGKILL before it recovers, so nothing here recovers an open run and then closes it.

`ACheckpointKeepsWhatCloseWouldWrite` is the right starting point, because it already knows the exact answer. It adds everything twice, makes a checkpoint with `Durability::Device`, kills the process and compares the recovered bytes with those of a run that was closed normally. Its odd variants replace when complete, so the same loop already produces a temporary file in half of its passes. What is missing is only the repetition over the other paths.

I therefore move the expectations about the report and the bytes into one fixture helper, `expectAllRecovered`, which goes through the paths. It always takes "first" and "first.journal", and adds the temporary path if there is one. Every present check stays: the empty message, the complete report, the zero sum of lost amounts, the numbers of arrays and steps, and the comparison with the closed file. They now hold for each path instead of one.

Repeated recoveries to the same output carry a risk: a file left by the previous recovery could satisfy the byte comparison. The new helper `recoverFrom` removes "recovered" before it calls `recover`, so the bytes can only come from the current input. Otherwise it follows the convention of `recoverFirst`: it returns the message of the exception, or an empty string. I do not change `recoverFirst` itself, since it lives in a shared header and its callers need nothing new.

Variant 1 shows the difference. It has one result, block size "1000", the replacing flag set and relinking on. Under the present lines it makes one recovery through "first" and expects 2 * (3 + 1 + 2) = 12 saved arrays and 4 steps. Under the new lines it expects the same 12 arrays, 4 steps and identical bytes three times: through "first", through "first.journal" and through the temporary file. Variant 0 has no temporary file and makes two recoveries.

For the killed run, the test has to find the temporary file from outside, because the model that knew its name died with the child. `partIn` does this by the extension ".part". The closed reference run has already renamed its own temporary file by then, so the only one left belongs to "first". I also compare `part.empty()` with `variant % 2 == 0`. Without that expectation, a temporary file that was not found would silently reduce the loop to two paths.

The open run gets a test of its own, because its order of steps differs. It closes a reference run first, then leaves a second run open after its checkpoint and recovers it through each path. Here `temporaryPath` of the model gives the name directly, so no search is needed. With 22 results each recovery must report 2 * (3 + 22 + 2) = 54 arrays and 25 steps. Four passes combine replacing or not with relinking or not.

Then that run is closed, and this is the part that a killed run cannot show. If recovery touched the file or the journal of the open run, the later `close` could fail or write something different. The test expects that `close` succeeds, that "first" equals the reference byte for byte, and that "first.journal" is gone. The reference is written with the same options, so a difference can only come from the recoveries in between.

Both tests need the same preparation, which is a lambda inside the first one today. I make it a fixture member, `writeTwice`, with explicit parameters for replacing and relinking instead of arithmetic on `variant`. The first test keeps a short `write` lambda that translates its variant, so the child and the reference run stay as they are. The member returns a `std::unique_ptr`, as the lambda does, because the run has to stay alive and unclosed after the function returns. I include `<memory>` for that type in the signature.

The kill loop covers states that a clean checkpoint does not reach, such as half-written journal records. After `recoveryError` succeeds there, `recoveredBytes` holds the file that the original path gave, so a second recovery through "first.journal" can be compared with it directly. If the first recovery gives some partial file, the journal must lead to that same partial file. That is a stronger statement than checking the promise again.

Two limits in this loop are deliberate. The journal is tried only when the promise is not empty: before the first promise there may be nothing to recover, and `recoveryError` accepts a failure in that case too. I also leave the temporary path to the two checkpoint tests, where the expected result is known completely. The loop gains one recovery per kill that leaves an unfinished file after the first promise, which is probably affordable, as each such iteration already forks a process and recovers once.

I considered changing `recoveryError` so that it tries all paths, which would also reach the replay test. That would multiply the work for every replayed state, and it would mix the question of what is promised with the question of how the run is named. Keeping the path check beside the comparisons that use it is simpler. The comment at the top of the file should mention the paths and the open run, since it states what these tests promise.

@@ -1,5 +1,6 @@
 /// A write cycle with a journal keeps what its last checkpoint promised, at whatever point its
-/// process ends; and a file that is replaced is there, or the new one.
+/// process ends; and a file that is replaced is there, or the new one. The paths of the file, the
+/// journal and the temporary file lead to the same recovery, also while the run is still open.
 #include "fault/checkpointedrun.hpp"
 
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,7 +95,14 @@
             if (target != completeBytes) {
                 // An unfinished file must recover to the promise made after the number of
                 // checkpoints the child reached.
-                EXPECT_EQ(recoveryError(promises[*checkpoints]), "") << "kill " << kills + 1;
+                const std::set<std::string>& promise = promises[*checkpoints];
+                EXPECT_EQ(recoveryError(promise), "") << "kill " << kills + 1;
+                if (!promise.empty()) {
+                    // The path of the journal must lead to the file that "first" has just given.
+                    EXPECT_EQ(recoverFrom(path("first.journal")), "") << "kill " << kills + 1;
+                    EXPECT_TRUE(readFile(path("recovered")) == recoveredBytes)
+                        << "kill " << kills + 1;
+                }
             }
             // A normal exit must leave the complete file and no journal, and only a normal exit
             // may do so.
@@ -110,6 +119,56 @@
             if (entry.path().filename().string().rfind("first", 0) == 0) {
                 fs::remove(entry.path());
             }
+        }
+    }
+
+    /// Adds everything twice to the file `name`, and makes a checkpoint.
+    /// @return the run, which is not closed
+    std::unique_ptr<CheckpointedRun> writeTwice(const std::string& name, unsigned int results,
+                                                bool replaces, bool relinks) {
+        // Held by a `unique_ptr` so that the caller decides whether the run is closed, or is still
+        // open when its process is killed.
+        auto run = std::make_unique<CheckpointedRun>(path(name), results, replaces);
+        run->options.relinkReplaced = relinks;
+        EXPECT_TRUE(run->start());
+        run->addEverything();
+        run->addEverything(); // replaces all arrays, and adds nodes of the same names
+        EXPECT_TRUE(run->checkpoint(Durability::Device));
+        return run;
+    }
+
+    /// Recovers the run that has the path `unfinished` as "recovered".
+    /// @return the message of the exception; an empty string if there is a recovered file
+    std::string recoverFrom(const std::string& unfinished) {
+        // The file of an earlier recovery must not pass for the result of this one.
+        fs::remove(path("recovered"));
+        try {
+            report = recover(unfinished, path("recovered"), true);
+            return "";
+        } catch (const Tyr::Exception::Exception& error) {
+            return error.what();
+        }
+    }
+
+    /// Recovers a run of `writeTwice` to "first" by each of its paths, and expects the bytes
+    /// `closed` and a report without losses.
+    /// @param temporary path of the temporary file of the run; empty if there is none
+    void expectAllRecovered(const std::string& temporary, unsigned int results,
+                            const std::string& closed) {
+        std::vector<std::string> inputs{path("first"), path("first.journal")};
+        if (!temporary.empty()) {
+            inputs.push_back(temporary);
+        }
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE(input);
+            EXPECT_EQ(recoverFrom(input), "");
+            EXPECT_TRUE(report.isComplete()) << report.reason;
+            EXPECT_EQ(report.lost.calls + report.lost.arrays + report.lost.steps +
+                          report.lost.bytes,
+                      0U);
+            EXPECT_EQ(report.saved.arrays, 2 * (3 + results + 2));
+            EXPECT_EQ(report.saved.steps, results + 3); // no step; two of a list; one is refused
+            EXPECT_TRUE(readFile(path("recovered")) == closed);
         }
     }
 
@@ -130,15 +189,7 @@
         const unsigned int results = std::array{1U, 30U, Everything::allResults}[variant / 3 % 3];
         SCOPED_TRACE(variant);
         const auto write = [&](const std::string& name) {
-            // Held by a `unique_ptr` so that the child at 113 keeps the run alive, unclosed, while
-            // it raises SIGKILL.
-            auto run = std::make_unique<CheckpointedRun>(path(name), results, variant % 2 != 0);
-            run->options.relinkReplaced = variant % 4 < 2;
-            EXPECT_TRUE(run->start());
-            run->addEverything();
-            run->addEverything(); // replaces all arrays, and adds nodes of the same names
-            EXPECT_TRUE(run->checkpoint(Durability::Device));
-            return run;
+            return writeTwice(name, results, variant % 2 != 0, variant % 4 < 2);
         };
         EXPECT_EQ(statusOfChild([&] {
                       const auto run = write("first");
@@ -147,17 +198,36 @@
                   SIGKILL);
         // The same steps, closed normally, give the reference file.
         EXPECT_TRUE(write("closed")->close());
-        EXPECT_EQ(recoverFirst(), "");
-        EXPECT_TRUE(report.isComplete()) << report.reason;
-        EXPECT_EQ(report.lost.calls + report.lost.arrays + report.lost.steps + report.lost.bytes,
-                  0U);
-        EXPECT_EQ(report.saved.arrays, 2 * (3 + results + 2));
-        EXPECT_EQ(report.saved.steps, results + 3); // no step; two of a list; one is refused
         const std::string closed = readFile(path("closed"));
-        // Recovery of the killed run must match the normally closed file byte for byte.
-        EXPECT_TRUE(readFile(path("recovered")) == closed);
+        // Only a replacing run has a temporary file, and that of "closed" is renamed by now.
+        const std::string part = partIn(folder);
+        EXPECT_EQ(part.empty(), variant % 2 == 0);
+        // Recovery of the killed run must match the normally closed file byte for byte, whichever
+        // of its paths is given.
+        expectAllRecovered(part.empty() ? "" : path(part), results, closed);
         // Keeps the comparison from passing on a nearly empty file.
         EXPECT_GT(closed.size(), 100 * results);
+        removeFiles();
+    }
+}
+
+TEST_F(KilledRunTest, AnOpenRunIsRecoveredAndStillCloses) {
+    const unsigned int results = 22;
+    const BlockSizeVariable blockSize(blockSizeFor(results));
+    for (unsigned int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(variant);
+        const bool replaces = variant % 2 != 0;
+        const bool relinks = variant < 2;
+        EXPECT_TRUE(writeTwice("closed", results, replaces, relinks)->close());
+        const std::string closed = readFile(path("closed"));
+        const auto run = writeTwice("first", results, replaces, relinks);
+        const std::string temporary = run->model->temporaryPath();
+        EXPECT_EQ(temporary.empty(), !replaces);
+        expectAllRecovered(temporary, results, closed);
+        // A recovery only reads its input, so the run ends as if there had been none.
+        EXPECT_TRUE(run->close());
+        EXPECT_TRUE(readFile(path("first")) == closed);
+        EXPECT_FALSE(fs::exists(path("first.journal")));
         removeFiles();
     }
 }
